The partition tests run partition 0 of a ring that is always split in two, so there is only one other partition to talk to. A mix-up about which partition a gate or buffer belongs to cannot show up there. Please cover a ring split in three: the gate announcement has to go to both other partitions, a message has to go to the partition behind its gate, the start has to wait for the records of both, and a termination that arrives between the two sets of records must keep its source. The existing two-partition tests should stay as they are.

The fixture fixes the number of partitions at two in two places. `comm` is created as `FakeComm(0, 2)`, and `SetUp()` writes `layout.numPartitions = 2`, with a comment saying that the two numbers have to agree. `queueRemoteGates()` repeats the assumption, because it packs module id 77 into each record and queues the buffer with source 1. A test that builds on these helpers has partition 1 as its only peer.

With one peer, several kinds of mistake stay invisible. If the partition announced its input gates only to the first other partition, a run of two would look correct. If it stored a constant 1 instead of the source of the received frame, the proxy gates would still end up with the right `remoteProcId`. If it stopped collecting after one set of records, it would stop at exactly the right moment. The value 1 is the right answer to too many questions at once.

The header of `cParsimPartition` also describes a situation that needs a third process to arise naturally. It says that buffers of other tags are set aside while the remote gates are collected, because a partition that has finished connecting may send before all others have announced their gates. With two partitions, the only peer announces its own gates before it can finish connecting. With three, partition 2 can be done while partition 1's records are still on their way to partition 0.

I therefore want a ring split in three. The six nodes of the default layout divide evenly, so partition 0 gets nodes 0 and 1, partition 1 gets nodes 2 and 3, and partition 2 gets nodes 4 and 5. The local block then borders on a different partition at each end: node1's `cwOut` leads to node2 in partition 1, and node0's `ccwOut` leads to node5 in partition 2. Two sends from this side are enough to tell the two peers apart.

The simplest way to get there is to let the fixture take the number of partitions. `PartitionTest` gets a constructor argument that defaults to 2, stores it in `numPartitions`, and both the transport and the ring layout read that member. The comment asking for two literals to agree becomes unnecessary, because one value feeds both. The test classes that `TEST_F` generates still use the default, so the current tests keep their two-way split.

I considered writing a separate fixture from scratch for three partitions. It would have to repeat the heap objects, their destruction order in `TearDown()` and the two `setContext()` calls, and those are the parts that are easy to get subtly wrong. A derived class that only passes 3 to the base constructor avoids that. Making the whole suite parameterised over the partition count does not fit either, since the expected nodes and procIds depend on the split.

Member order matters here. `comm` has a default member initialiser that runs in declaration order, so `numPartitions` must be declared before it. Otherwise `FakeComm` would be constructed from an indeterminate value. I declare it first in the class and say why in a comment, because someone could otherwise move it down to sit with other plain members.

`queueRemoteGates()` needs to play more than one sender. I give it a source and a module id after the list of gates, with defaults 1 and 77, so calls that pass only the list queue the same bytes from the same source as today. Partition 2 uses module 88 in the new tests. The gate ids still begin at 100 on every call, which means the same gate id occurs under both partitions, and a test has to look at the partition and the module id as well.

As a concrete case, take partition 2 announcing `ring.node4.cwIn` and `ring.node5.ccwIn`. Under the present helper the records carry module 77 with gates 100 and 101, and the frame is queued with source 1, so there is no way to express that they come from partition 2. With the new arguments 2 and 88, the records carry module 88 with gates 100 and 101, and the frame has source 2. A message leaving node0 through `ccwOut` must then go to peer 2 with module id 88 and gate id 101.

The message leaving node1 through `cwOut` is the counterpart: it must go to peer 1 with module id 77 and gate id 100. I queue partition 2's records ahead of partition 1's in that test. An implementation that numbered its peers by order of arrival instead of using the frame's source would then swap the two, and both sends would fail their checks.

For the announcement I check that two frames are sent, that both have tag 1000, that their peers are 1 and 2, and that they hold the same bytes. The peers are compared as a `std::set`, since the order in which the others are addressed is no promise I want to pin, and this is why `<set>` is included. Equal bytes are the right expectation because the input gates are broadcast and not tailored to each receiver; I take it that the transport's broadcast sends the one buffer to each peer in turn.

The waiting case is short. Only partition 1's records are queued, and the start must fail with "connectRemoteGates() interrupted by user", since the in-process transport has nothing further to hand out while one partition is still silent. If the partition settled for a single set of records, no error would come and the comparison would fail. I do not check which gates were connected before the interruption, as a failed start makes no promise about that.

The termination case queues partition 2's records, then a 1005 frame with the text "early end" from source 2, then partition 1's records. The start must still connect node2's `cwIn` to partition 1 and node5's `ccwIn` to partition 2. After that, `getNextEvent()` has to throw the termination with procId=2 in its message. A source lost or replaced while the buffer waits would change that number. The exception is thrown as a pointer, so the test deletes it, and it checks that the inbox is empty at the end.

A few comments have to follow the wider scope. The file comment speaks of the other partition in the singular, the fixture comment describes the split in two as the only one, and the comment above `node()` says that 0 to 2 are real modules, which holds only for the default split. The new tests sit in the first anonymous namespace next to the fixture they derive from, ahead of the separate namespace that holds `ParsimRegistrations`. Only the tests change, so the partition code itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Runs one partition of a split ring inside the test process while the tests play the other
- * partition by hand. They put buffers into the fake transport's inbox, let the partition or its
+ * Runs one partition of a split ring inside the test process while the tests play the one or two
+ * others by hand. They put buffers into the fake transport's inbox, let the partition or its
  * synchroniser take them, and read back from the transport's list of sent frames what went out.
  * Remote gates have to be connected by startRun() before a proxy gate can send, so the tests that
  * need this queue the other side's gate records first and then start the run. The last test stands
@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +29,20 @@
 
 namespace {
 
-// Partition 0 of the ring split in two (nodes 0-2 here, 3-5 placeholders), with an in-process
-// transport and no synchronisation.
+// Partition 0 of the ring, with an in-process transport and no synchronisation. The ring is split
+// in two (nodes 0-2 here, 3-5 placeholders) unless a derived fixture asks for another number.
 class PartitionTest : public ::testing::Test {
 protected:
+    explicit PartitionTest(int partitions = 2) : numPartitions(partitions) {}
+
+    // Declared ahead of comm, which is created with it.
+    const int numPartitions;
     // Members are destroyed in reverse order and after TearDown(), so the app outlives the
     // network, and both outlive the three heap objects below.
     ParsimAppGuard app{"", new TestConfig()};
     NetworkGuard network;
     // On the heap: their destructors may throw, which a fixture's may not.
-    FakeComm& comm = *new FakeComm(0, 2);
+    FakeComm& comm = *new FakeComm(0, numPartitions);
     cParsimPartition& partition = *new cParsimPartition;
     cNoSynchronization& synch = *new cNoSynchronization;
 
@@ -53,29 +58,30 @@
     void SetUp() override
     {
         RingLayout layout;
-        // Has to agree with the 2 passed to FakeComm.
-        layout.numPartitions = 2;
+        layout.numPartitions = numPartitions;
         buildRing(layout);
         // The run is not started here, because startRun() reads the inbox and each test has to
         // fill that first.
         partition.setContext(&simulation, &comm, &synch);
         synch.setContext(&simulation, &partition, &comm);
     }
-    // Counts through the whole ring, so 0 to 2 give real modules and 3 to 5 give placeholders.
+    // Counts through the whole ring, so with two partitions 0 to 2 give real modules and 3 to 5
+    // give placeholders.
     cModule* node(int i) { return simulation.moduleByPath(("ring.node" + std::to_string(i)).c_str()); }
 
-    // The remote-gate records partition 1 would send: its input gates that placeholders here
-    // lead to, given as (module path, gate name).
-    void queueRemoteGates(const std::vector<std::pair<std::string, std::string>>& gates)
+    // The remote-gate records the source partition would send: its input gates that placeholders
+    // there lead to, given as (module path, gate name).
+    void queueRemoteGates(const std::vector<std::pair<std::string, std::string>>& gates, int source = 1,
+                          int modId = 77)
     {
         cMemCommBuffer b;
-        // Made-up ids: the first gate listed gets 100, the next 101 and so on, all in module 77.
-        // Tests recognise a connected gate by these numbers.
+        // Made-up ids: the first gate listed gets 100, the next 101 and so on, all in module
+        // modId. Every call begins at 100 again. Tests recognise a connected gate by these numbers.
         int gateId = 100;
         for (const auto& [path, name] : gates) {
             // One record is module id, gate id, module path, gate name and gate index, in the
             // order in which the partition unpacks them.
-            b.pack(77);
+            b.pack(modId);
             b.pack(gateId++);
             b.pack(path.c_str());
             b.pack(name.c_str());
@@ -83,7 +89,7 @@
         }
         // Stands where the next record's module id would be and ends the list.
         b.pack(-1);
-        comm.queue(&b, 1000, 1);
+        comm.queue(&b, 1000, source);
     }
 };
 
@@ -465,6 +471,84 @@
                   std::to_string(b.getMessageSize() - 4) + " bytes");
 }
 
+// Partition 0 of the ring split in three: nodes 0-1 here, 2-3 in partition 1, 4-5 in partition 2.
+// The nodes here border on a different partition at each end.
+class ThreePartitionTest : public PartitionTest {
+protected:
+    ThreePartitionTest() : PartitionTest(3) {}
+
+    void queueGatesOf1() { queueRemoteGates({{"ring.node2", "cwIn"}, {"ring.node3", "ccwIn"}}); }
+    void queueGatesOf2() { queueRemoteGates({{"ring.node4", "cwIn"}, {"ring.node5", "ccwIn"}}, 2, 88); }
+};
+
+TEST_F(ThreePartitionTest, AnnouncesToBothAndSendsToThePartitionBehindEachGate)
+{
+    // Partition 2 comes first, so numbering the partitions by order of arrival would be wrong.
+    queueGatesOf2();
+    queueGatesOf1();
+    partition.startRun();
+    ASSERT_EQ(comm.sent.size(), 2u);
+    EXPECT_EQ(comm.sent[0].tag, 1000);
+    EXPECT_EQ(comm.sent[1].tag, 1000);
+    EXPECT_EQ((std::set<int>{comm.sent[0].peer, comm.sent[1].peer}), (std::set<int>{1, 2}));
+    EXPECT_EQ(comm.sent[0].bytes, comm.sent[1].bytes);
+
+    struct Case {
+        int node;
+        const char* gate;
+        int procId, modId, gateId;
+    } cases[] = {
+        {0, "ccwOut", 2, 88, 101}, // to node5's ccwIn
+        {1, "cwOut", 1, 77, 100},  // to node2's cwIn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        comm.sent.clear();
+        {
+            ContextGuard ctx(node(c.node));
+            static_cast<cSimpleModule*>(node(c.node))->send(new cMessage("pk"), c.gate);
+        }
+        ASSERT_EQ(comm.sent.size(), 1u);
+        EXPECT_EQ(comm.sent[0].tag, 1002);
+        EXPECT_EQ(comm.sent[0].peer, c.procId);
+        std::unique_ptr<cCommBuffer> b(frameBuffer(comm.sent[0]));
+        int modId, gateId;
+        b->unpack(modId);
+        b->unpack(gateId);
+        EXPECT_EQ(modId, c.modId);
+        EXPECT_EQ(gateId, c.gateId);
+    }
+}
+
+TEST_F(ThreePartitionTest, StartWaitsForTheRecordsOfBoth)
+{
+    // Partition 2 stays silent.
+    queueGatesOf1();
+    EXPECT_EQ(errorOf([&] { partition.startRun(); }), "connectRemoteGates() interrupted by user");
+}
+
+// Partition 2 may have connected, and even ended its run, before partition 1's records get here.
+TEST_F(ThreePartitionTest, TerminationBetweenTheRecordsKeepsItsSource)
+{
+    queueGatesOf2();
+    cMemCommBuffer b;
+    b.pack("early end");
+    comm.queue(&b, 1005, 2);
+    queueGatesOf1();
+    partition.startRun();
+    EXPECT_EQ(dynamic_cast<cProxyGate*>(node(2)->gate("cwIn"))->getRemoteProcId(), 1);
+    EXPECT_EQ(dynamic_cast<cProxyGate*>(node(5)->gate("ccwIn"))->getRemoteProcId(), 2);
+    try {
+        synch.getNextEvent();
+        ADD_FAILURE();
+    }
+    catch (cReceivedTerminationException* e) {
+        EXPECT_STREQ(e->message(), "Terminating simulation on request from procId=2: early end");
+        delete e;
+    }
+    EXPECT_TRUE(comm.inbox.empty());
+}
+
 } // namespace
 
 namespace {
